If the device clock is set back after an interstitial, ShowInterstitial keeps refusing until the clock catches up, possibly for hours. Once the clock reads at least presentInterstitialDelaySec before the last interstitial, the delay should no longer hold back the next one.

ShowInterstitial refuses whenever now is smaller than lastPresentInterstitial plus the delay in ticks. That works as long as UTC time moves forward. UtcNowTicks is wall-clock time, though, so the player or a time sync can move it back while the process runs. The recorded show then lies in the future, and the wait grows by the whole size of the correction. Even a delay of 0 is affected, because now is still smaller than lastPresentInterstitial.

The fix is to compare the distance between the two times with the delay, in either direction. I considered letting every call through as soon as now is before the last show. However, a one-second sync correction right after an interstitial would then allow another one immediately. I also considered moving lastPresentInterstitial to now when the clock goes back, but that field is meant to hold the ticks of the last interstitial shown, and a refused call should not change it. Measuring the distance needs no extra state and keeps shows at least one delay apart in UTC time.

Take a delay of 30 and a show at second 100. At second 129 the call is refused and at second 130 the delay lets it through, under both the present and the new condition. If the clock is set back to second 40, the present condition compares 40 with 130 and refuses for another 90 seconds. The new condition sees a distance of 60 and lets the call go on to the IsLoaded check. At second 71 the distance is 29, so the call still waits until second 130. A small step back can therefore lengthen the wait, but the total stays below twice the delay.

When now is not before the last show, the result is the same as today. The multiplication must stay in 64 bits, so the cast stays with it. A test should use a fake clock and a loaded ad, and pin seconds 70 and 71 as well as 129 and 130. It should also cover a delay of 0 after the clock is set back, which should no longer block. The ad manager extension only passes the bool on, so it needs no change.

@@ -14,6 +14,17 @@
 
 namespace prism {
 namespace {
+
+// Whether `now` and the last interstitial lie at least `delaySec` seconds apart, in either
+// direction. With a delay of 30, a show at second 100 blocks calls until second 130, which passes.
+// If the clock is set back, second 70 and anything earlier pass too; otherwise a large correction
+// would block interstitials until the clock had caught up with the last show.
+bool InterstitialDelayPassed(int64_t now, int64_t last, int delaySec) {
+    // The cast keeps the multiplication in 64 bits.
+    const int64_t delay = int64_t(delaySec) * Clock::TICKS_PER_SECOND;
+    const int64_t elapsed = now - last;
+    return elapsed >= delay || -elapsed >= delay;
+}
 
 // An error thrown by a subscriber is logged and goes no further.
 void RaiseGuarded(Event<>& event, const char* name) {
@@ -78,9 +89,7 @@
 
 bool AdMobScript::ShowInterstitial() {
     const int64_t now = Clock::UtcNowTicks();
-    // With a delay of 30, a show at second 100 blocks calls until second 130, which passes. The
-    // cast keeps the multiplication in 64 bits.
-    if (now < lastPresentInterstitial + int64_t(presentInterstitialDelaySec) * Clock::TICKS_PER_SECOND) return false;
+    if (!InterstitialDelayPassed(now, lastPresentInterstitial, presentInterstitialDelaySec)) return false;
     if (!interstitial || !interstitial->IsLoaded()) return false;
     interstitial->Show();
     // Set only after a real show, so a refused call does not lengthen the wait.
